Classifying the contours of a section does work that cannot affect its result. The face normals of each contour that takes part are put to the vote even when no contour lies inside another, where no hole is possible. The vote also projects both ends of every segment again, although the contour's polygon already holds most of those points. This cost grows with the segment count, so large outlines pay for it on every classification. Please make the classification do only the work its answer depends on, with the same isHole flags and the same net area as today.

classifyContours goes through the contours and builds a polygon for each. For each one that takes part, it immediately calls materialLeftVote and stores the result. Only afterwards does it sort the contours by minX and ask containingCounts for the nesting depths. The votes are therefore paid for before anything is known about whether they matter.

They often do not matter. A contour at depth 0 keeps hole at false whatever its vote says. The only other use of a depth 0 vote is outerVote, which decides insideOut, and insideOut is read only in the branch for depth above 0. So if no contour is nested, no vote has any influence on a flag or on the area. A section that consists of one outline, or of several separate outlines, is such a case.

The second cost is inside materialLeftVote. For every segment it projects the start, the end and the normal. A polygon holds the projected start of every segment, plus the last end when the contour is open. So every start is projected a second time, and in a properly chained contour every end is as well, because it is the start of the next segment.

Bridge segments are a smaller case of the same kind. Their normal is (0, 0, 0), so the projected direction is zero and the product d is zero. Subtracting that from the vote changes nothing, yet the present loop still does three projections for each bridge. Skipping them up front is exact.

I want to reverse the order: polygons first, then depths, then votes only if some depth is above 0. That splits the body naturally. nestingDepths takes the samples and returns the counts, materialSide says where the faces put the material, and markHoles applies the rule. classifyContours then only builds, sorts and sums. The arrays vote and depth, indexed by contour, disappear, because the depths can stay in the order of the sorted members.

One shortcut would be to keep the loop as it is and return early when there is only one contour. That would help a single outline but not a section with many separate ones, and it would leave the repeated projection in place. Testing the depths covers both. I still return zeros directly for fewer than two members, since a polygon on its own has no other polygon to lie in, and this also saves the search for its longest edge.

Reusing polygon points needs care at the segment ends. Contours are meant to be chained end to start, but I do not want the vote to rest on that being exact. So endsAtNextPoint compares the end with the next segment's start using the exact Vec3 comparison. Only if they are equal does the polygon's next point stand in; otherwise s.end is projected as today. Two zeros of opposite sign compare equal, but they can change only the sign of a zero in the projection, which never changes how a vote compares with zero.

The last segment has two forms. In an open contour the polygon has one point more than there are segments, and that point is the projected last end, so it can be used without a comparison. In a closed contour the polygon has as many points as segments, and the index (k + 1) % m returns to point 0. There the end is compared with the first segment's start. A NaN end is unequal to everything, so it is projected, gives a d that is not finite, and is left out of the vote by the existing isfinite check.

materialSide folds the two conditions of the present code into one value: 1 for material inside, -1 for outside and 0 when the faces do not tell. Zero covers both a vote of 0 and a signed area of 0. The latter is checked first, so a contour with no area does not vote at all. For an outer contour this is harmless, since it would add zero to outerVote. For a nested one, the present code already falls back to odd depth in that case, and markHoles keeps that fallback.

Take a single closed counter-clockwise square of side 4 with outward normals, in an orthonormal frame. Today materialLeftVote projects 8 points and 4 normals and returns 16. The depth is 0, outerVote becomes 16, insideOut is false, and the area is 16. With the new code the member list has one entry, nestingDepths returns a single 0, and markHoles returns at once. Nothing is projected for a vote, isHole stays false and the area is again 16.

Now put a clockwise square from 4 to 6 inside a counter-clockwise square from 0 to 10, with all normals pointing away from the material between them. The outer contour has signed area 100 and vote 40; the inner one has signed area -4 and vote 8. At present outerVote is 100, insideOut is false, materialInside is false for the inner contour, and so it is a hole and the area is 96. The new code gets side 1 for the outer contour and -1 for the inner, the same insideOut, the same hole and the same 96. The vote takes 8 normal projections instead of 16 point projections and 8 normal ones.

The net area is a sum in double, so its order matters for the last bits. I leave the sort and its comparator alone, and the contours are pushed in the same order as before, so the final loop adds the same terms in the same sequence. outerVote also accumulates over the members in that order. The final loop reads isHole back from the contour, which is false for every contour that markHoles does not touch.

The signatures of classifyContours and the other functions that callers use do not change. The slab code, the chaining code and the benchmark call contourPolygon or classifyContours as before. One small addition is PlanePoint with pointAt, because the vote now reads polygon points and I do not want another copy of the doubled index arithmetic there. samplePoint uses it too, with the same arithmetic on the same values.

Tests should pin the cases where the new paths could differ. A pair of separate outlines should give no holes and the sum of both areas. A nested pair should give a hole, and the same pair with every normal reversed should give the same flags through insideOut. A nested contour made only of bridges should follow odd depth. The most useful case is a nested contour in which one segment's end differs slightly from the next start, compared with a plain reference that projects every end, in both open and closed form.

@@ -79,6 +79,12 @@
 
 namespace {
 
+struct PlanePoint {
+  double x, y;
+};
+
+PlanePoint pointAt(const ContourPolygon& p, int k) { return {p.xy[2 * size_t(k)], p.xy[2 * size_t(k) + 1]}; }
+
 // Midpoint of the polygon's longest edge: a point on the contour that is
 // unlikely to lie on another contour.
 void samplePoint(const ContourPolygon& p, double& x, double& y) {
@@ -86,31 +92,84 @@
   double best = -1.0;
   x = p.xy[0], y = p.xy[1];
   for (int k = 0; k < m; ++k) {
-    const int l = (k + 1) % m;
-    const double dx = p.xy[2 * size_t(l)] - p.xy[2 * size_t(k)], dy = p.xy[2 * size_t(l) + 1] - p.xy[2 * size_t(k) + 1];
+    const PlanePoint a = pointAt(p, k), b = pointAt(p, (k + 1) % m);
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = dx * dx + dy * dy;
     if (len > best) {
       best = len;
-      x = p.xy[2 * size_t(k)] + 0.5 * dx;
-      y = p.xy[2 * size_t(k) + 1] + 0.5 * dy;
+      x = a.x + 0.5 * dx;
+      y = a.y + 0.5 * dy;
     }
   }
 }
 
+// Whether segment k ends exactly at the point that follows its start in the
+// contour's polygon. An open contour's last end is itself the last point.
+bool endsAtNextPoint(const SectionContour& c, int k) {
+  const int n = int(c.segments.size());
+  if (k + 1 == n && !c.isClosed) return true;
+  return c.segments[k].end == c.segments[(k + 1) % n].start;
+}
+
 // Length-weighted vote of the face normals: positive when the material lies
-// to the left of the contour's direction of travel.
-double materialLeftVote(const SectionContour& c, const SectionFrame& frame) {
+// to the left of the contour's direction of travel. `p` is the contour's
+// polygon; only ends that are not among its points are projected here.
+double materialLeftVote(const SectionContour& c, const ContourPolygon& p, const SectionFrame& frame) {
+  const int n = int(c.segments.size()), m = p.size();
   double vote = 0.0;
-  for (const SectionSegment& s : c.segments) {
-    double sx, sy, ex, ey, fx, fy;
-    frame.project(s.start, sx, sy);
-    frame.project(s.end, ex, ey);
+  for (int k = 0; k < n; ++k) {
+    const SectionSegment& s = c.segments[k];
+    if (s.normal == Vec3()) continue;  // a bridge has no say
+    const PlanePoint a = pointAt(p, k);
+    PlanePoint b = pointAt(p, (k + 1) % m);
+    if (!endsAtNextPoint(c, k)) frame.project(s.end, b.x, b.y);
+    double fx, fy;
     frame.projectDirection(s.normal, fx, fy);
-    const double lx = -(ey - sy), ly = ex - sx;  // left of travel, as long as the segment
+    const double lx = -(b.y - a.y), ly = b.x - a.x;  // left of travel, as long as the segment
     const double d = lx * fx + ly * fy;
     if (std::isfinite(d)) vote -= d;  // the normal points away from the material
   }
   return vote;
+}
+
+// Where the faces put the material: 1 inside the contour, -1 outside it, 0
+// when they do not tell (bridges only, or no area). With the material inside,
+// a contour runs counter-clockwise with it on the left, or clockwise with it
+// on the right.
+int materialSide(const SectionContour& c, const ContourPolygon& p, const SectionFrame& frame) {
+  if (p.signedArea == 0.0) return 0;
+  const double vote = materialLeftVote(c, p, frame);
+  if (vote == 0.0) return 0;
+  return (p.signedArea > 0) == (vote > 0) ? 1 : -1;
+}
+
+// For each of `members`, how many of the others contain a point of it.
+std::vector<int> nestingDepths(const std::vector<ContourPolygon>& polys, const std::vector<int>& members) {
+  if (members.size() < 2) return std::vector<int>(members.size(), 0);
+  std::vector<double> samples(2 * members.size());
+  for (size_t t = 0; t < members.size(); ++t)
+    samplePoint(polys[size_t(members[t])], samples[2 * t], samples[2 * t + 1]);
+  return containingCounts(polys, members, samples);
+}
+
+// Marks the holes among `members`, whose nesting depths are `depth`. Only a
+// contour inside another can be a hole, so without nesting no face votes.
+void markHoles(QList<SectionContour>& contours, const std::vector<ContourPolygon>& polys,
+               const std::vector<int>& members, const std::vector<int>& depth, const SectionFrame& frame) {
+  if (std::none_of(depth.begin(), depth.end(), [](int d) { return d > 0; })) return;
+  double outerVote = 0.0;
+  for (size_t t = 0; t < members.size(); ++t) {
+    if (depth[t] > 0) continue;
+    const ContourPolygon& p = polys[size_t(members[t])];
+    outerVote += std::fabs(p.signedArea) * materialSide(contours[members[t]], p, frame);
+  }
+  const bool insideOut = outerVote < 0.0;
+  for (size_t t = 0; t < members.size(); ++t) {
+    if (depth[t] == 0) continue;
+    SectionContour& c = contours[members[t]];
+    const int side = materialSide(c, polys[size_t(members[t])], frame);
+    c.isHole = side != 0 ? (side > 0) == insideOut : depth[t] % 2 == 1;
+  }
 }
 
 }  // namespace
@@ -118,45 +177,21 @@
 double classifyContours(QList<SectionContour>& contours, const SectionFrame& frame) {
   const int k = contours.size();
   std::vector<ContourPolygon> polys(static_cast<size_t>(k));
-  std::vector<double> vote(size_t(k), 0.0);
-  std::vector<int> depth(size_t(k), 0);
   std::vector<int> byX;
   for (int i = 0; i < k; ++i) {
     contours[i].isHole = false;
     polys[size_t(i)] = contourPolygon(contours[i], frame);
-    if (!polys[size_t(i)].takesPart) continue;
-    vote[size_t(i)] = materialLeftVote(contours[i], frame);
-    byX.push_back(i);
+    if (polys[size_t(i)].takesPart) byX.push_back(i);
   }
   // Nesting depth of each contour: how many others contain a point of it.
   std::sort(byX.begin(), byX.end(), [&](int a, int b) { return polys[size_t(a)].minX < polys[size_t(b)].minX; });
-  {
-    std::vector<double> samples(2 * byX.size());
-    for (size_t t = 0; t < byX.size(); ++t) samplePoint(polys[size_t(byX[t])], samples[2 * t], samples[2 * t + 1]);
-    const std::vector<int> counts = containingCounts(polys, byX, samples);
-    for (size_t t = 0; t < byX.size(); ++t) depth[size_t(byX[t])] = counts[t];
-  }
-  // Material inside a contour: it runs counter-clockwise with the material on
-  // its left, or clockwise with the material on its right.
-  auto materialInside = [&](int i) { return (polys[size_t(i)].signedArea > 0) == (vote[size_t(i)] > 0); };
-  double outerVote = 0.0;
-  for (int i : byX)
-    if (depth[size_t(i)] == 0 && vote[size_t(i)] != 0.0)
-      outerVote += std::fabs(polys[size_t(i)].signedArea) * (materialInside(i) ? 1.0 : -1.0);
-  const bool insideOut = outerVote < 0.0;
+  const std::vector<int> depth = nestingDepths(polys, byX);
+  markHoles(contours, polys, byX, depth, frame);
 
   double area = 0.0;
   for (int i : byX) {
-    bool hole = false;
-    if (depth[size_t(i)] > 0) {
-      if (vote[size_t(i)] != 0.0 && polys[size_t(i)].signedArea != 0.0)
-        hole = materialInside(i) == insideOut;
-      else
-        hole = depth[size_t(i)] % 2 == 1;
-    }
-    contours[i].isHole = hole;
     const double a = std::fabs(polys[size_t(i)].signedArea);
-    area += hole ? -a : a;
+    area += contours[i].isHole ? -a : a;
   }
   // Holes larger than what holds them (open chains closed by edges that
   // cross) never make a section negative.
